When one of the shared editor-test helpers fails, the failure should say what went wrong. Today withDisplaySettings reports "the state holds no display settings" even when the plug-in's part of the state could not be read. It also returns the repacked state without checking that the requested settings are in it, so a lost setting only shows up later as an odd window or sound. expectFirstSampleAfterSilence compares two numbers and does not say which channel mode they belong to. Make these failures name their cause. Tests that pass today must still pass, and the returned states must stay the same.

withDisplaySettings has a single failure message, used whenever display is null. That pointer can be null for three different reasons. ComponentState has a trailerDamaged flag for a trailer whose size announces more bytes than the part holds, and in that case nothing of the part is read. Its pluginState is null when the plug-in would not read its part. Only when neither applies is it accurate to say that the state holds no display settings. The present text gives that third reason in all three cases, which sends the reader looking for a missing element when the whole part is unreadable.

The second weakness is at the end of the same function. It sets the attributes on the element in memory and returns whatever writeComponentState produces. Nothing confirms that the packed bytes still hold those attributes. If one were lost, the plug-in would be restored without it, and the test would probably fail much later, on a window or a sample value, with nothing pointing back to the state. The function already has the edited element at hand, so this is the cheapest place to notice.

The check reads the written state back with readComponentState and findDisplaySettings, the same pair that opened the original. According to their header, the plug-in's XML is read with the plug-in's own reader, so the check sees what the plug-in would adopt. Comparing the two memory blocks byte for byte would not help, because they are meant to differ. If the display element is missing after packing, the check uses the same three-way explanation, prefixed so that it is clear the loss happened after the change.

There are two traps in the comparison. First, a key may be given twice, and the last setAttribute wins. With viewMode 0 followed by viewMode 2, comparing against each pair in the list would expect "0" and then "2", and the first comparison would fail wrongly. I therefore compare against the edited element, which holds "2" both times. Second, getIntAttribute returns 0 for a missing attribute, so a lost setting whose wanted value is 0 would pass. Comparing the attribute text avoids this, because a lost attribute reads as an empty string and "0" does not equal it.

As an example, take channelMode 1 and viewMode 1, a pair that one project test requests. Suppose packing dropped viewMode. The present code returns the state and reports nothing. The new code finds "1" against "1" for channelMode, then an empty string against "1" for viewMode, and reports a failure that names viewMode. When both attributes survive, it reports nothing and returns the same block as before.

expectFirstSampleAfterSilence receives a ModeCase with a what text and a channelMode number, but its two EXPECT_NEAR checks use only firstLeft and firstRight. For the L/R case, with 0 and 0.25 expected, a failure today prints the expressions and the numbers at a line inside the helper. With a SCOPED_TRACE ahead of the two checks, the same failure also carries "channel mode L/R (channelMode 1)". I prefer one trace to a message on each EXPECT_NEAR because it covers both channels without repeating the text. It does not tell apart several calls made with the same case, such as an original and a reloaded instance; a test that needs that can add its own trace.

All the new checks are non-fatal. withDisplaySettings returns a value, so ASSERT macros cannot be used in it, and its existing comment promises that callers always get something they can restore. I keep that promise: the written state is returned even when the check on it fails, just as the unchanged state is returned when there is no display element. The extra cost is one more parse of a state that is normally a few kilobytes.

No signature changes, so the callers need no change. The existing editor tests exercise the passing path through withDisplaySettings and restoreDisplaySettings. If I were to pin down the failing path, I would feed in a state whose plug-in part is unreadable and expect the message about the unreadable part. I would also cover a repeated key and a value of 0, since those are the inputs a simpler comparison gets wrong.

@@ -10,6 +10,43 @@
 
 namespace E2E
 {
+    namespace
+    {
+        /** Why a component state offers no display element. A damaged trailer comes first, as
+            nothing of the part is read then and pluginState is null as well. */
+        std::string describeMissingDisplay (const ComponentState& component)
+        {
+            if (component.trailerDamaged)
+                return "the component state's trailer announces more bytes than the part holds";
+
+            if (component.pluginState == nullptr)
+                return "the plug-in's part of the state cannot be read";
+
+            return "the state holds no display settings";
+        }
+
+        /** Checks that the written state holds these keys with the values of the edited element. */
+        void expectSettingsWritten (const juce::MemoryBlock& writtenState, const juce::XmlElement& edited,
+                                    std::initializer_list<std::pair<const char*, int>> values)
+        {
+            const auto component = readComponentState (writtenState);
+            const auto* display = findDisplaySettings (component);
+
+            if (display == nullptr)
+            {
+                ADD_FAILURE() << "after the change, " << describeMissingDisplay (component);
+                return;
+            }
+
+            // Compared as text, so that a lost attribute differs from one that is 0, and with the
+            // edited element, which holds the last value of a key given twice.
+            for (const auto& setting : values)
+                EXPECT_EQ (display->getStringAttribute (setting.first).toStdString(),
+                           edited.getStringAttribute (setting.first).toStdString())
+                    << "the written state does not hold the display setting " << setting.first;
+        }
+    }
+
     juce::File settingsFile()
     {
         return ScopedEditorSize::getSettingsFile();
@@ -25,7 +62,7 @@
         {
             // The test is marked failed, but the unchanged state is still returned so callers
             // always get something they can restore.
-            ADD_FAILURE() << "the state holds no display settings";
+            ADD_FAILURE() << describeMissingDisplay (component);
             return hostState;
         }
 
@@ -34,7 +71,10 @@
         for (const auto& [key, value] : values)
             display->setAttribute (key, value);
 
-        return writeComponentState (hostState, component);
+        // The written state is returned even when the check fails, for the same reason as above.
+        const auto written = writeComponentState (hostState, component);
+        expectSettingsWritten (written, *display, values);
+        return written;
     }
 
     void restoreDisplaySettings (HostedPlugin& plugin, std::initializer_list<std::pair<const char*, int>> values)
@@ -74,6 +114,8 @@
         // from rest rather than from earlier audio.
         plugin.render (makeConstant (0.0f, 0.0f, static_cast<int> (defaultSampleRate * 0.1)));
         const auto output = plugin.render (makeConstant (0.5f, 0.25f, defaultBlockSize));
+
+        SCOPED_TRACE (::testing::Message() << "channel mode " << c.what << " (channelMode " << c.channelMode << ")");
         EXPECT_NEAR (output.getSample (0, 0), c.firstLeft, 1.0e-6f);
         EXPECT_NEAR (output.getSample (1, 0), c.firstRight, 1.0e-6f);
     }
